The native video ad and the video ad play a clip, but neither card shows how far the clip has played or how long it still runs. A viewer cannot tell a clip that is about to end from one that has just started. We want both cards to show playback progress along the bottom of the video: a bar that fills as the clip plays, and the time left in minutes and seconds beside it. Progress should appear only while a prepared clip of known length is there. It must not take taps.

Both video cards are set up in the same way today. A `RawImage` is given `player->targetTexture`, so whatever the player decodes appears on the card. In the native video card that is `widgets.picture`, tinted white, and in the video card it is `surface`. Nothing beside those assignments reads the player's clock, so the frames are the only thing on the picture that changes while the clip runs.

The missing information is already available. `VideoPlayer` has `time()`, `length()` and `isPrepared()`, all public and const, and its header says that the length is 0 before preparing. The widgets header also declares `AddBarFill`, described as a bar along a video. The need is therefore to connect the two, and no new decoding or playback work is involved.

My first thought is to use the view's own data. `VarnelAdData` has a `CloseFill` field whose comment mentions video progress, so the native video card could store a bar there. However, `VarnelAdsNativeVideo` declares no `Update` or `LateUpdate`, so it has no per-frame hook that could move the bar. `VarnelAdsVideo` does not hold a `VarnelAdData` at all. Filling that field would leave a bar standing still on one card and would not help the other.

Instead I define a small component, `VideoProgress`, next to the other local helpers, and attach it to the card. It holds Refs to the player, the strip, the bar's fill and the label. One helper, `AddVideoProgress`, builds the widgets and wires the component, so the two cards get the same strip and differ only in the width they pass. The view classes and their headers stay as they are.

The component has to sit on the card and not on the strip that it shows and hides. The strip is inactive while there is no clip to measure, and an inactive object gets no frame hooks. A component on the strip would switch itself off and never run again. The card stays active for as long as the ad is on screen, so it is the right owner.

I use `LateUpdate` because the player overrides `Update`, where its time probably advances. `Component` documents that `LateUpdate` runs after routines, which puts it later in the frame than `Update`. The bar and the label then read the time that belongs to the current frame, whatever the order of the components on the card.

The strip is shown only when `isPrepared()` is true and the length is greater than 0. The second condition guards the division: a prepared clip whose length is still 0 would otherwise give an invalid fraction, and a bar without a known end says nothing useful. The helper also ends by deactivating the strip, so a freshly built card does not show an empty bar before the first `LateUpdate`. When a view moves the same player on to another clip, the player's header says that changing the url drops what was prepared, so the strip should hide until the next clip is ready.

The label shows the time left, not the time elapsed, because a viewer wants to know how long the ad still runs. I round up to whole seconds. With rounding down, the label would read 0:00 during the last second while the picture is still moving. Rounding up means that 0:00 appears only when the time has reached the length. A negative remainder is held at zero, in case the clock runs slightly past the length.

Take a 15 second clip at 2.5 seconds. Today the card shows that frame and nothing else about the position. With the component, the fill is 2.5 / 15, about 0.17, and the 12.5 seconds left become 13, so the label reads 0:13. For a clip of 80 seconds at 4.8 seconds, the 75.2 seconds left round up to 76 and the label reads 1:16, with the fill at 0.06. The seconds are padded to two digits, so 65 seconds left give 1:05.

The strip is 36 high, anchored to the bottom edge of the picture with its centre 18 above it, so it lies inside the picture. The bar takes the width less 120 and starts 16 from the left. For a picture 920 wide, the bar runs from 16 to 816 and the label from 832 to 908. For one 520 wide, the bar runs from 16 to 416 and the label from 432 to 508. In both cases there is a gap of 16 between them and a margin of 12 on the right. The scrim colour behind them keeps the text readable over bright frames.

The helper needs the picture's width, and in the native card that value is a local of `BuildNativeCard`. I return it in `NativeWidgets` beside the `picture` pointer, which is already there for the video card's benefit. Recomputing it in the video builder would repeat the card's margin in a second place. The plain native card takes only `data` from that struct, so the extra field makes no difference to it.

In the native card the strip is added before the loading panel is made, and both are children of the picture. Later siblings are presumably drawn on top, so the loading notice still covers the whole video. The strip is hidden at that stage anyway, which means that the result does not depend on drawing order alone.

Every graphic on the strip gets `raycastTarget` set to false. According to `Graphic`, a hit stops the pointer from reaching anything below, even when the graphic is transparent. The strip only informs, so a tap on it should go to whatever would have received it before. I give the component no `Report` of its own, because `Image` already reports its `fillAmount` and `Text` its `text`, and those are the two values worth observing.

A test should build each of the two cards, and check that the strip is inactive before the clip is prepared and active on a frame after it. It should then advance real time and compare the fill with `time()` divided by `length()`, and the label with the rounded-up remainder, including a remainder under ten seconds for the padding. It is also worth checking that the strip hides again once the player is given another url, and that the plain native card gets no strip.

@@ -1,8 +1,14 @@
 // The house-ad views laid into a screen: the icon, the banner, the native ads and the video. Each
-// root is the view's own rectangle, sized and anchored for the orientation.
+// root is the view's own rectangle, sized and anchored for the orientation. The two cards that play
+// a video also show how far it has played.
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "content/templates/house_ads_widgets.h"
 #include "content/ui_factory.h"
+#include "engine/core/component.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/raw_image.h"
@@ -30,14 +36,78 @@
   return card;
 }
 
+// Minutes and seconds: 65 gives "1:05". A started second counts as a whole one, so "0:00" stands
+// only when nothing is left.
+std::string FormatTimeLeft(double seconds) {
+  int left = static_cast<int>(std::ceil(std::max(seconds, 0.0)));
+  int rest = left % 60;
+  return std::to_string(left / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Keeps a strip over the video in step with its player: a bar that fills and the time left. It
+// belongs on the card and not on the strip, because an inactive object gets no LateUpdate in which
+// it could show itself again.
+class VideoProgress : public engine::Component {
+ public:
+  engine::Ref<engine::VideoPlayer> player;
+  engine::Ref<engine::GameObject> strip;
+  engine::Ref<engine::Image> fill;
+  engine::Ref<engine::Text> time_left;
+
+ protected:
+  // Late, so that the time read is the one the player reached in this frame's Update.
+  void LateUpdate() override {
+    if (!player || !strip || !fill || !time_left) return;
+    double length = player->length();
+    // Without a length there is no fraction to show.
+    bool shown = player->isPrepared() && length > 0;
+    if (strip->activeSelf() != shown) strip->SetActive(shown);
+    if (!shown) return;
+    double time = player->time();
+    fill->SetFillAmount(static_cast<float>(time / length));
+    time_left->text = FormatTimeLeft(length - time);
+  }
+};
+
+// Lays the progress strip along the bottom edge of `picture`, which is `width` wide, and has the
+// card drive it from `player`. The strip stays hidden until the player has a clip prepared.
+void AddVideoProgress(engine::GameObject* card, engine::VideoPlayer* player, engine::RawImage* picture,
+                      float width) {
+  auto* strip = MakeRect("VideoProgress", &picture->transform(), {0.5f, 0}, {width, 36}, {0, 18});
+  auto* shade = AddImage(strip, palette::kScrim);
+  auto& inside = strip->transform();
+  // The 120 kept back is 16 on the left, a gap of 16, 76 for the time and 12 on the right. A
+  // picture 520 wide has its bar from 16 to 416 and the time from 432 to 508.
+  float bar_width = width - 120;
+  auto* track = MakeRect("Track", &inside, {0, 0.5f}, {bar_width, 8}, {16 + bar_width / 2, 0});
+  auto* groove = AddImage(track, palette::kSurfaceRaised);
+  auto* fill = AddBarFill(MakeStretched("Fill", &track->transform()));
+  auto* time_left =
+      AddLabel(MakeRect("TimeLeft", &inside, {1, 0.5f}, {76, 28}, {-12 - 38, 0}), 22, TextAnchor::MiddleRight);
+  // The strip only informs: a tap on it goes to what lies below.
+  shade->raycastTarget = false;
+  groove->raycastTarget = false;
+  fill->raycastTarget = false;
+  time_left->raycastTarget = false;
+
+  auto* progress = card->AddComponent<VideoProgress>();
+  progress->player = player;
+  progress->strip = strip;
+  progress->fill = fill;
+  progress->time_left = time_left;
+  strip->SetActive(false);
+}
+
 // The fields of a native card (the plain one and the video one), drawn the same way.
 struct NativeWidgets {
   VarnelAdData data;
   engine::RawImage* picture = nullptr;
+  float picture_width = 0;
 };
 
 // Adds the widgets to the card and hands back the pointers for the caller to store in its view.
-// The picture is also returned on its own, so that the video card can give it a texture.
+// The picture is also returned on its own, with its width, so that the video card can give it a
+// texture and lay the progress strip over it.
 NativeWidgets BuildNativeCard(engine::GameObject* card, Vector2 size) {
   auto& inside = card->transform();
   NativeWidgets widgets;
@@ -51,6 +121,7 @@
   auto* picture =
       MakeRect("AdImage", &inside, {0.5f, 1}, {picture_width, picture_height}, {0, -20 - picture_height / 2});
   widgets.picture = AddPicture(picture);
+  widgets.picture_width = picture_width;
   data.AdImage = widgets.picture;
   data.Icon = AddPicture(MakeRect("Icon", &inside, {0, 0}, {104, 104}, {80, 82}));
   // The text starts 150 from the left, past the icon's right edge at 132. At width 960 it is 440
@@ -138,6 +209,9 @@
   // card. The white tint keeps the video's own colours.
   widgets.picture->texture = player->targetTexture;
   widgets.picture->color = engine::Color::white();
+  // Made before the loader panel, which therefore comes later among the picture's children and
+  // covers the strip too.
+  AddVideoProgress(card, player, widgets.picture, widgets.picture_width);
   view->Components = widgets.data;
   // A child of the picture, so the loading notice covers the video and leaves the text and button
   // in view.
@@ -164,6 +238,8 @@
       MakeRect("VideoSurface", &inside, {0.5f, 1}, {surface_width, surface_height}, {0, -20 - surface_height / 2}),
       engine::Color::white());
   surface->texture = player->targetTexture;
+  // Inside the surface, so the name and the button below keep their places.
+  AddVideoProgress(card, player, surface, surface_width);
   // The 340 kept back is 20 on the left, 270 for the button and its margin, and a gap of 50. The
   // landscape card leaves 220 for the name.
   view->AppName = AddLabel(MakeRect("AppName", &inside, {0, 0}, {size.x - 340, 60}, {20 + (size.x - 340) / 2, 66}), 36,
